The clock tests cover the game's time scale and the cap on a long frame, but they leave out the rest of what the engine promises about time. Nothing checks that the developer scale multiplies the game's own scale without changing it. Nothing checks that a pause holds game time, real time and physics steps while the clock goes on. The long-frame test also ignores how many physics steps such a frame takes. Please cover these cases, including what happens on the frames after a pause or an overlong frame, and keep the present checks.

The clock tests exercise one control, `SetTimeScale`, and one limit, `Time::MaximumDeltaTime`. `Time` offers more than that. It has a developer scale that works as a factor on top of the game's, and it takes paused frames, in which the clock's reading is noted but neither real nor game time goes on. Those are separate promises, and a mistake in any of them would pass the present clock tests unnoticed.

The mistakes I have in mind are easy to make. Someone could let the developer scale replace the game's scale instead of multiplying it. Someone could skip the clock's reading in a paused frame, so that the first frame after the pause receives the whole pause as its delta. A test that only sets the time scale to 0.5 and 0 cannot tell these versions from the correct one.

The existing scale test also shows an obstacle to adding more cases. Each measurement takes three statements: reset `counter->steps`, run `world.Seconds(1.0)`, compare the count. The setup before the first measurement is just as repetitive, with an object, a component and a short first frame. Two more tests of several measurements each would copy that sequence many times, and a forgotten reset would give a misleading total.

I therefore move the counter and its first frame into the fixture as `StartCounter`, and the measurement into `StepsInASecond`, which clears the counts, runs the second and returns the steps. The scale test then states its scale and its expected number side by side. Its expectations stay the same: 50 steps at full speed, 25 at a time scale of 0.5 and 0 at a time scale of 0, along with the checks on the delta inside a step and on the unscaled delta.

The first frame of 0.001 s deserves an explanation in the fixture, because it does more than let `Start` run. After it, game time sits 0.001 s past a multiple of the 0.02 s step. Each measured second adds a whole number of steps at the scales I use, so that margin persists from one measurement to the next. Without it, a sum of sixty frame lengths could land just below a boundary and push a step into the next measurement.

For the developer scale I want numbers that separate multiplication from replacement. With the developer scale at 4 and the game's at 1, a second of frames gives 4 s of game time and so 200 steps. Setting the game's scale to 0.5 as well makes the combined factor 2, which gives 100 steps. If either scale simply replaced the other, the count would be 200 or 25, so the value 100 rules out both faults.

The same test then sets the developer scale to 0, which must give no steps, and back to 1. The last measurement expects 25 steps, because the game's 0.5 has to survive the hold. At a developer scale of 4, a frame of 1/60 s becomes about 0.067 s, well below the cap of a third of a second. The cap therefore plays no part, and the test does not depend on whether scaling or capping comes first.

The pause test records game time, real time and the clock's time after the first frame, then pauses for the menu and runs one second. The step count must be 0, and game time and real time must equal the recorded values, while the clock's time must have grown by 1 s. I compare the two held values with `EXPECT_DOUBLE_EQ`, since a paused frame should add nothing to them, not merely something small.

A count of zero steps would also come out if the frames did not run at all, or if the counter had dropped out of the scene. So `StepCounter` also overrides `PausedUpdate`, the hook that takes the place of the others during a pause, and the test expects 60 calls for the 60 frames of that second. That ties the zero to the pause. I use `PauseReason::Menu` rather than the background reason, because going to the background also has to do with saving settings, which has no place in a clock test.

The second half of the pause test matters as much as the first. After the pause ends, another second must give 50 steps, and game time and real time must each be 1 s past their recorded values. If the paused second were handed to the first running frame, real time would be 2 s past its recorded value, and game time would gain up to a third of a second more than it should. Checking only during the pause would miss this.

The long-frame test today checks game time and real time for a 5 s frame, but not the physics steps. With the short first frame before it, game time reaches about 0.3343 s, and the last step boundary it has passed is 0.32 s, so the frame takes 16 steps. The following frame of 1/60 s brings game time to 0.351 s and passes only 0.34 s, which is 1 step. An implementation that kept the remaining time owed would take more steps there. Because the short frame also counts as real time, the total would now read 5.001 s, so the real-time check compares against the value before the long frame with the same tolerance of 1e-9.

I considered driving a `Time` object directly with `BeginFrame` and `NextFixedStep`, which would need no world. I prefer the world, since the promise to the game is about how often hooks run, and that also depends on the engine passing its pause on to the clock. I leave out what `DeltaTime` reads during a pause, because the exact value would still have to be confirmed as intended. The opening comment also needs to mention the pause and the very long frame, so that it describes what the clock tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's clocks, its random source and its noise function. The clock tests advance a
  * world by chosen amounts and compare the number of fixed steps, game time and real time under
- * different time scales. The random and noise tests need no world: they draw many values and check
- * bounds, repeatability and smoothness.
+ * different time scales, through a pause and after a very long frame. The random and noise tests
+ * need no world: they draw many values and check bounds, repeatability and smoothness.
  */
 #include <gtest/gtest.h>
 #include "support/World.h"
@@ -15,6 +15,8 @@
 struct StepCounter : Behaviour {
     int steps = 0;
     float seenDelta = 0;
+    int pausedUpdates = 0;
+    void PausedUpdate() override { ++pausedUpdates; }
     void FixedUpdate() override {
         ++steps;
         seenDelta = engine().time().DeltaTime();
@@ -24,26 +26,31 @@
 class Clocks : public ::testing::Test {
 protected:
     test::World world{{.services = app::service::None}};
+    StepCounter* counter = nullptr;
+
+    // Makes the counter and runs its first frame (Start). That frame's 0.001 s keeps game time
+    // clear of the multiples of the fixed step, where rounding could move a step to the next second.
+    void StartCounter() {
+        counter = world.scene().CreateObject("C").AddComponent<StepCounter>();
+        world.Step(0.001);
+    }
+    // Runs one second of frames and gives the fixed steps taken in it; earlier ones are dropped.
+    int StepsInASecond() {
+        counter->steps = counter->pausedUpdates = 0;
+        world.Seconds(1.0);
+        return counter->steps;
+    }
 };
 
 TEST_F(Clocks, FixedStepsFollowScaledGameTime) {
-    auto* counter = world.scene().CreateObject("C").AddComponent<StepCounter>();
-    world.Step(0.001);  // its first frame: Start
-    // Steps taken during the first frame are dropped, so the count covers just the second that
-    // follows.
-    counter->steps = 0;
-    world.Seconds(1.0);
+    StartCounter();
     // 1 s / 0.02 s = 50 steps; at half speed only 0.5 s of game time passes, which gives 25.
-    EXPECT_EQ(counter->steps, 50);
+    EXPECT_EQ(StepsInASecond(), 50);
     EXPECT_FLOAT_EQ(counter->seenDelta, 0.02f) << "inside a physics step the delta is the fixed step";
     world.engine().time().SetTimeScale(0.5f);
-    counter->steps = 0;
-    world.Seconds(1.0);
-    EXPECT_EQ(counter->steps, 25);
+    EXPECT_EQ(StepsInASecond(), 25);
     world.engine().time().SetTimeScale(0);
-    counter->steps = 0;
-    world.Seconds(1.0);
-    EXPECT_EQ(counter->steps, 0);
+    EXPECT_EQ(StepsInASecond(), 0);
     EXPECT_NEAR(world.engine().time().DeltaTime(), 0.0f, 1e-9);
     // The unscaled delta still shows the 1/60 s frames that Seconds advances by, even with the
     // scale at 0.
@@ -51,11 +58,50 @@
 }
 
 TEST_F(Clocks, ALongFrameCountsAsAtMostAThirdOfASecondOfGameTime) {
+    StartCounter();
+    counter->steps = 0;
     const double before = world.engine().time().GameTime();
+    const double realBefore = world.engine().time().RealTime();
     world.Step(5.0);
     EXPECT_NEAR(world.engine().time().GameTime() - before, Time::MaximumDeltaTime, 1e-9);
     // Only game time is capped; the real clock takes the full 5 s.
-    EXPECT_NEAR(world.engine().time().RealTime(), 5.0, 1e-9);
+    EXPECT_NEAR(world.engine().time().RealTime() - realBefore, 5.0, 1e-9);
+    // A third of a second holds 16 whole steps of 0.02 s; the next frame owes nothing of the rest.
+    EXPECT_EQ(counter->steps, 16);
+    counter->steps = 0;
+    world.Frames(1);
+    EXPECT_EQ(counter->steps, 1);
+}
+
+TEST_F(Clocks, TheDeveloperScaleMultipliesTheGamesOwn) {
+    StartCounter();
+    Time& time = world.engine().time();
+    time.SetDeveloperScale(4);
+    EXPECT_EQ(StepsInASecond(), 200);
+    time.SetTimeScale(0.5f);
+    EXPECT_EQ(StepsInASecond(), 100);
+    time.SetDeveloperScale(0);
+    EXPECT_EQ(StepsInASecond(), 0);
+    // The game's half speed has outlasted the hold.
+    time.SetDeveloperScale(1);
+    EXPECT_EQ(StepsInASecond(), 25);
+}
+
+TEST_F(Clocks, APauseHoldsGameAndRealTimeButNotTheClock) {
+    StartCounter();
+    Time& time = world.engine().time();
+    const double game = time.GameTime(), real = time.RealTime(), clock = time.ClockTime();
+    world.engine().SetPaused(PauseReason::Menu, true);
+    EXPECT_EQ(StepsInASecond(), 0);
+    EXPECT_EQ(counter->pausedUpdates, 60) << "the frames themselves go on";
+    EXPECT_DOUBLE_EQ(time.GameTime(), game);
+    EXPECT_DOUBLE_EQ(time.RealTime(), real);
+    EXPECT_NEAR(time.ClockTime() - clock, 1.0, 1e-9);
+    // The paused second is not made up for afterwards.
+    world.engine().SetPaused(PauseReason::Menu, false);
+    EXPECT_EQ(StepsInASecond(), 50);
+    EXPECT_NEAR(time.GameTime() - game, 1.0, 1e-9);
+    EXPECT_NEAR(time.RealTime() - real, 1.0, 1e-9);
 }
 
 TEST(RandomSource, RangesStayInsideTheirBoundsAndSeedsRepeat) {
